The palette folder tests scan, save and load palettes, but they do not check how a new palette gets into the folder. Please cover creating one: which names are accepted, that a refused name writes no file, that a listed palette is replaced after the user agrees and kept after a No, and what is told when the write fails. The rules that creation relies on also need firmer checks: the case-insensitive order of the list, its limit of 100 names, and the messages of a failed save. A mistake here could cost users a palette they made.

The tests for the palette folder cover three operations: scanning, saving and loading. The opening comment says so, and the `FolderScanSaveAndLoad` test follows it. `palette_files.h` also declares `isPaletteName`, `paletteListFull` and `writeNewPalette`, which together make up the creation of a new palette. Creation can overwrite a user's own colours, so it deserves direct checks.

The header states the contract clearly enough to test against. A name must not be empty, be "." or "..", hold a folder separator or another character that file systems refuse, or begin or end with a blank. A name that the list already holds, in any case, is replaced only when the user agrees, and it stays one entry. A failed write is told under "Unable to create palette file:". I take my expectations from these statements and avoid details that the header leaves open.

Some existing checks are also weaker than they look. The scan expects "Mine" and "Other", and those two names come out in the same order whether or not the sort ignores case. 'M' is 77 and 'O' is 79, so a plain byte comparison would pass as well. With a third file, "lower.pal", the two orders differ. 'l' is 108, so byte order gives "Mine", "Other", "lower", while the documented order gives "lower", "Mine", "Other". The expectation now names the second order.

The limit test has a similar gap. It writes 101 files, p1000 to p1100, and expects 100 names and one warning. A scan that warned far too early, but still returned 100 names, would pass. I scan first with 99 files, p1000 to p1098, and expect 99 names and no message. Then I add p1099 and p1100 to the same folder and keep the original expectations. I reuse the folder because writing a second full set of files would roughly double the disk work for no extra information.

I deliberately do not test a folder of exactly 100 files. The header says that the scan stops with the warning when the list reaches 100 names, which suggests a warning even when no file is left over. The wording could be read either way, though, and a test should not settle that question by accident.

The 100 names from that scan are also the right input for `paletteListFull`. I clear the prompter, expect true and exactly one message, then drop one name and expect false with no message. This ties the two limits together: the scan yields at most 100 names, and 100 names is where creation stops. The header quotes "Unable to add more palettes!" without saying whether it is the title or the text, so the small helper `mentions` accepts it in either. That is slightly loose, but it claims no more than is documented.

For a failed save, the present check looks only at the title when a caption is passed. The function also has a default caption, "Cannot Open", and promises the path as the text. I check the path for the passed caption, then save to the same impossible place without a caption and check both the title and the text. The two titles differ, so reading the last prompt cannot succeed by picking up the earlier message.

The name rules get a table of accepted and refused names. "my palette" is among the accepted ones because only leading and trailing blanks are ruled out, and a check that refused every blank would be wrong. The refused ones include both separators, the two dot names, the empty name, a blank at either end, and the characters ':', '*' and '?'. The header does not list the refused characters one by one, so those three are my reading of it; they are the usual ones that some file systems reject.

Testing `isPaletteName` alone is not enough, because `writeNewPalette` has to apply the rule too. So a separate test passes several bad names to `writeNewPalette`, expects `NewPaletteFile::Refused`, and checks after each that the folder is still empty. The folder sits inside the temporary folder, so the test can also confirm that "../Mine" has left no "Mine.pal" beside it. I do not check whether a refused name produces a message, because the header does not say.

The successful case starts with an empty list and the name "Mine". The result should be `Added`, and the bytes of "Mine.pal" should equal `paletteToBytes` of the palette. After that I create "Other" with "Mine" in the list, again expect `Added`, and confirm that "Mine" still loads with its own colours. This guards against an implementation that treats any non-empty list as a match.

Replacement is the case that matters most to users. The file starts with entry 3 set to (1, 2, 3), and the new palette has (4, 5, 6) there. With a scripted No, the result should be `Refused`, one question should have been asked, and loading "Mine" should still give (1, 2, 3). With the script empty, `RecordingPrompter` answers with the first button, so the second attempt agrees. The result should be `Replaced`, and the stored entry should be (4, 5, 6).

I run that sequence for "Mine" and for "MINE", since the header says that the match ignores case. After the agreement, the scan must find one name, and loading that name must give the new colours. I load the name that the scan returns instead of fixing its spelling, because "stays one entry" is what is promised. On a file system that distinguishes case, an implementation that simply wrote "MINE.pal" would leave two entries and fail here. The backup that `writeWholeFile` keeps ends in ".bak", so the scan should not count it.

For the failed write I need a folder that cannot be written to on any machine, including one where the tests run with full rights. A missing folder is doubtful, because creation could reasonably make the folder first. A plain file standing where the folder should be avoids that. The result should be `Refused`, with one message carrying the documented title. Its text should be the path, since the header describes that caption and text for a new palette in the comment on `savePaletteFile`.

Three tests need the built-in palette with one changed entry, so `customPalette` builds it, and the folder test uses it too instead of changing the entry by hand. Its values stay (1, 2, 3) there. The opening comment has to mention creation, and it should say that most tests write files, since the name table writes none. I expect these cases to pass as the program stands, because they follow its stated behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks palette export into a C array and an RGB(...) include list, palette import from bitmaps
- * and from raw 768-byte files, and scanning, saving and loading a palette folder. Each test writes
- * files into a temporary folder and compares what is read back, along with the messages a
+ * and from raw 768-byte files, scanning, saving and loading a palette folder, and creating a new
+ * palette in that folder: its name, the replacing of a listed one, and the full list. Most tests
+ * write files into a temporary folder and compare what is read back, along with the messages a
  * RecordingPrompter caught. linesOf, readText and numbersIn turn written text back into lines or
  * numbers, so both formats can be compared with the expected six-bit values.
  */
@@ -62,6 +63,20 @@
     // Built from the source folder set at build time; the test below is skipped when the file is
     // not there.
     return fs::path(TESSARAND_SOURCE_DIR) / ".." / "shared" / "gamefacts" / "wolf3d-palette.pal";
+}
+
+// The built-in palette with entry 3 changed, so that palettes written by one test can be told
+// apart.
+Palette customPalette(Rgb entry) {
+    Palette palette = wolfensteinPalette();
+    palette[3] = entry;
+    return palette;
+}
+
+// True when the title or the text of the message holds the words.
+bool mentions(const Prompt& prompt, const std::string& words) {
+    return prompt.title.find(words) != std::string::npos ||
+           prompt.text.find(words) != std::string::npos;
 }
 
 TEST(PaletteExport, GamePaletteGivesTheGamesSixBitValues) {
@@ -188,14 +203,16 @@
 
 TEST(PaletteFiles, FolderScanSaveAndLoad) {
     testdata::TempDir dir;
-    Palette custom = wolfensteinPalette();
-    custom[3] = {1, 2, 3};
+    const Palette custom = customPalette({1, 2, 3});
     RecordingPrompter prompter;
     ASSERT_TRUE(savePaletteFile(dir / "Mine.pal", custom, prompter));
     ASSERT_TRUE(writeWholeFile(dir / "notes.txt", Bytes{1}));
     ASSERT_TRUE(writeWholeFile(dir / "Other.PAL", paletteToBytes(wolfensteinPalette())));
-    // Lists .pal files in either case, without the extension, and skips other files.
-    EXPECT_EQ(scanPaletteFolder(dir.path(), prompter), (std::vector<std::string>{"Mine", "Other"}));
+    ASSERT_TRUE(writeWholeFile(dir / "lower.pal", paletteToBytes(wolfensteinPalette())));
+    // Lists .pal files in either case, without the extension, and skips other files. The order
+    // ignores case, while plain byte order would put "lower" last.
+    EXPECT_EQ(scanPaletteFolder(dir.path(), prompter),
+              (std::vector<std::string>{"lower", "Mine", "Other"}));
     EXPECT_EQ(loadPaletteByName(dir.path(), "Mine", prompter), custom);
     EXPECT_TRUE(prompter.empty());
     EXPECT_FALSE(loadPaletteByName(dir.path(), "Gone", prompter));
@@ -206,18 +223,114 @@
     EXPECT_FALSE(
         savePaletteFile(dir / "no" / "x.pal", custom, prompter, "Unable to create palette file:"));
     EXPECT_EQ(prompter.prompts().back().title, "Unable to create palette file:");
+    EXPECT_EQ(prompter.prompts().back().text, (dir / "no" / "x.pal").string());
+    // Without a caption of its own the message has the default one.
+    EXPECT_FALSE(savePaletteFile(dir / "no" / "x.pal", custom, prompter));
+    EXPECT_EQ(prompter.prompts().back().title, "Cannot Open");
+    EXPECT_EQ(prompter.prompts().back().text, (dir / "no" / "x.pal").string());
 }
 
 TEST(PaletteFiles, ScanStopsAtOneHundredWithAWarning) {
     testdata::TempDir dir;
-    // 101 files named p1000 to p1100; the scan keeps 100 of them and warns once.
-    for (int i = 0; i < 101; ++i)
-        ASSERT_TRUE(writeWholeFile(dir / ("p" + std::to_string(1000 + i) + ".pal"), Bytes(768)));
-    RecordingPrompter prompter;
+    const auto addPalette = [&dir](int number) {
+        return writeWholeFile(dir / ("p" + std::to_string(number) + ".pal"), Bytes(768));
+    };
+    // 99 files named p1000 to p1098 stay below the limit, so nothing is told.
+    for (int number = 1000; number < 1099; ++number)
+        ASSERT_TRUE(addPalette(number));
+    RecordingPrompter prompter;
+    EXPECT_EQ(scanPaletteFolder(dir.path(), prompter).size(), 99u);
+    EXPECT_TRUE(prompter.empty());
+    // With p1099 and p1100 there are 101 files; the scan keeps 100 of them and warns once.
+    ASSERT_TRUE(addPalette(1099));
+    ASSERT_TRUE(addPalette(1100));
     std::vector<std::string> names = scanPaletteFolder(dir.path(), prompter);
     EXPECT_EQ(names.size(), 100u);
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].title, "Warning: Too many palettes!");
+    // These 100 names leave no room for a new palette; 99 do.
+    prompter.clear();
+    EXPECT_TRUE(paletteListFull(names, prompter));
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_TRUE(mentions(prompter.prompts()[0], "Unable to add more palettes!"));
+    prompter.clear();
+    names.pop_back();
+    EXPECT_FALSE(paletteListFull(names, prompter));
+    EXPECT_TRUE(prompter.empty());
+}
+
+TEST(PaletteFiles, NamesThatStandForAFileOfTheFolder) {
+    // A blank is refused only at either end of the name.
+    for (const char* name : {"Mine", "my palette", "p1000"})
+        EXPECT_TRUE(isPaletteName(name)) << "'" << name << "'";
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "../Mine", "a:b", "a*b", "a?b", " Mine",
+                             "Mine "})
+        EXPECT_FALSE(isPaletteName(name)) << "'" << name << "'";
+}
+
+TEST(PaletteFiles, NewPaletteIsAdded) {
+    testdata::TempDir dir;
+    const Palette custom = customPalette({1, 2, 3});
+    RecordingPrompter prompter;
+    EXPECT_EQ(writeNewPalette(dir.path(), {}, "Mine", custom, prompter), NewPaletteFile::Added);
+    EXPECT_EQ(readWholeFile(dir / "Mine.pal"), paletteToBytes(custom));
+    // Another name is added beside the listed one and leaves it as it was.
+    EXPECT_EQ(writeNewPalette(dir.path(), {"Mine"}, "Other", wolfensteinPalette(), prompter),
+              NewPaletteFile::Added);
+    EXPECT_EQ(loadPaletteByName(dir.path(), "Mine", prompter), custom);
+    EXPECT_EQ(loadPaletteByName(dir.path(), "Other", prompter), wolfensteinPalette());
+}
+
+TEST(PaletteFiles, NewPaletteWithARefusedNameWritesNothing) {
+    testdata::TempDir dir;
+    const fs::path folder = dir / kPaletteFolderName;
+    ASSERT_TRUE(fs::create_directory(folder));
+    RecordingPrompter prompter;
+    for (const char* name : {"", "..", "../Mine", "a/b", " Mine"}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        EXPECT_EQ(writeNewPalette(folder, {}, name, wolfensteinPalette(), prompter),
+                  NewPaletteFile::Refused);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    // "../Mine" would have ended up beside the folder.
+    EXPECT_FALSE(fs::exists(dir / "Mine.pal"));
+}
+
+TEST(PaletteFiles, NewPaletteReplacesAListedOneOnlyWhenTheUserAgrees) {
+    testdata::TempDir dir;
+    const Palette before = customPalette({1, 2, 3});
+    const Palette after = customPalette({4, 5, 6});
+    const std::vector<std::string> names = {"Mine"};
+    // The second name differs from the listed one only in case.
+    for (const char* name : {"Mine", "MINE"}) {
+        SCOPED_TRACE(name);
+        RecordingPrompter prompter;
+        ASSERT_TRUE(savePaletteFile(dir / "Mine.pal", before, prompter));
+        prompter.script(PromptAnswer::No);
+        EXPECT_EQ(writeNewPalette(dir.path(), names, name, after, prompter),
+                  NewPaletteFile::Refused);
+        EXPECT_EQ(prompter.prompts().size(), 1u);
+        EXPECT_EQ(loadPaletteByName(dir.path(), "Mine", prompter), before);
+        // The script is empty now, so the question is answered with its first button.
+        EXPECT_EQ(writeNewPalette(dir.path(), names, name, after, prompter),
+                  NewPaletteFile::Replaced);
+        const std::vector<std::string> found = scanPaletteFolder(dir.path(), prompter);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(loadPaletteByName(dir.path(), found[0], prompter), after);
+    }
+}
+
+TEST(PaletteFiles, NewPaletteThatCannotBeWrittenIsTold) {
+    testdata::TempDir dir;
+    // A plain file stands where the folder should be, so nothing can be written into it.
+    const fs::path folder = dir / kPaletteFolderName;
+    ASSERT_TRUE(writeWholeFile(folder, Bytes{1}));
+    RecordingPrompter prompter;
+    EXPECT_EQ(writeNewPalette(folder, {}, "Mine", wolfensteinPalette(), prompter),
+              NewPaletteFile::Refused);
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].title, "Unable to create palette file:");
+    EXPECT_EQ(prompter.prompts()[0].text, (folder / "Mine.pal").string());
 }
 
 } // namespace
